Resizing with the box filter shifts colours that should not change. Pixels are filtered as 8-bit premultiplied values, so a partly transparent pixel, or an edge pixel next to transparent ones, comes back a few steps away from the source colour, and very faint pixels can change hue completely. Building one icon size from another should not add colours that the picture does not have. Where the visible source pixels under a target pixel share one colour, the box-filtered result should have exactly that colour. Alpha, blends of different colours and Lanczos results should stay as they are.

The function rescaled converts the source to Format_ARGB32_Premultiplied before it filters, and released turns the filtered pixels back into Format_ARGB32. Premultiplying is right for the blend, because it stops a transparent pixel from adding its colour to its neighbours. The cost is precision: a premultiplied channel of 8 bits has only as many steps as the alpha allows, and the division by alpha on the way back cannot recover what was rounded off.

A flat translucent picture shows this most simply. Take an area filled with qRgba(200, 100, 50, 10) and halve its size. Premultiplied, the channels become 8, 4 and 2, and averaging equal pixels leaves them so. Back in straight alpha they are 204, 102 and 51. Nothing was blended with anything else, yet the colour has moved. At alpha 1 it is worse: the same colour premultiplies to 1, 0 and 0, and returns as pure red.

Translucent sources are not the only ones affected. Suppose one opaque pixel of (200, 100, 50) and three transparent pixels fall under one target pixel. The filter probably works in two passes and rounds to 8 bits after each one, which gives alpha 64 and premultiplied channels 50, 25 and 13. The straight colour is then about (199, 100, 52). This is the ordinary case of a drawn shape with a hard edge, and from32to16 goes through boxRescaled, so a Small image built from the Large one can get edge colours that the user never chose.

In all these cases the right answer is known without any arithmetic. If the visible pixels that contribute to a target pixel share one colour, any weighted average of them has that colour, and only the alpha depends on the weights. So I keep the filter's alpha and take the colour bytes from the source. For the two examples the results become (200, 100, 50) with alpha 10 and (200, 100, 50) with alpha 64.

The obvious alternative is to filter at 16 bits per channel. That would reduce the error for mixed colours too, but it changes results well beyond the flat case. It also contradicts the contract in the header, which promises a FreeImage bitmap of 32 bits per pixel with premultiplied alpha. Filtering straight pixels instead would be exact for flat areas, but it would let the colour of transparent pixels leak into the edges, which premultiplying exists to prevent. A correction after the filter leaves the FreeImage path and its errors as they are.

The correction has to know which source pixels a target pixel can depend on. Along one side, target pixel t covers the source positions from t * sourceSide / targetSide up to (t + 1) * sourceSide / targetSide, and I include the source pixels at both ends even when they are covered only in part. Going from 32 to 16, target 0 covers source pixels 0 and 1. Going from 16 to 32, targets 0 and 1 both cover source pixel 0. Going from 3 to 2, the two targets cover 0 to 1 and 1 to 2, so the middle pixel belongs to both.

For ratios that are not whole, this range may include a pixel that the box filter itself leaves out. That errs on the safe side: an extra pixel of another colour only means that the filter's blend stays, as it does today. The opposite mistake, claiming a shared colour while a different one took part, should not happen, because a box filter takes nothing from outside the area that the target pixel covers. The products are computed as qint64, so a large side cannot overflow them.

Transparent source pixels are skipped when the colours are compared, since their colour bytes mean nothing and the filter gives them no weight. A target pixel with alpha 0 is left alone even when something faint lies under it. Otherwise a pixel that counts as transparent would acquire colour bytes. When two visible colours meet under a target pixel, sharedColour returns nullopt and the blended value stands.

I apply the correction in boxRescaled and not in rescaled, so lanczosRescaled is unaffected. The lobes of the Lanczos filter reach far beyond the pixels that a target covers, so this range would be wrong for it, and a range wide enough would be expensive on large pictures. In boxRescaled an error from rescaled is returned before anything else happens. The only new failure is the conversion of the source to Format_ARGB32, and it is reported as out of memory like the others.

The extra cost is small. Building a 16x16 image from a 32x32 one reads at most 1024 source pixels, and a block stops being read as soon as a second visible colour turns up. When the source is already Format_ARGB32, as the slot images are, the conversion only shares its data.

Tests should pin down the flat translucent fill at alpha 10 and at alpha 1, both halved and doubled, with exact equality. They should also check one opaque pixel among three transparent ones, where the colour must match exactly and the alpha must still be the filter's. A block of two different opaque colours should still give a blend, and transparent pixels with leftover colour bytes should neither prevent the exact colour nor show up in the result. A ratio such as 3 to 2 is worth including, because it exercises the pixel that two targets share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace resample {
 
@@ -17,6 +18,40 @@
 
 AppError noMemory() {
     return errors::make(errors::outOfMemory);
+}
+
+// The colour bytes of a QRgb, without its alpha.
+constexpr QRgb colourBits = 0x00FFFFFFu;
+
+// The source pixels, first to last, that a target pixel covers along one side, even in part: the
+// box filter takes nothing from outside them.
+struct Span {
+    int first;
+    int last;
+};
+
+Span covered(int target, int targetSide, int sourceSide) {
+    const qint64 begin = qint64(target) * sourceSide;
+    const qint64 end = begin + sourceSide;
+    return {int(begin / targetSide), int((end - 1) / targetSide)};
+}
+
+// The colour bytes that the visible pixels of a block of a Format_ARGB32 raster share; nullopt
+// when they differ or when no pixel is visible.
+std::optional<QRgb> sharedColour(const QImage& straight, Span columns, Span rows) {
+    std::optional<QRgb> shared;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (qAlpha(in[x]) == 0)
+                continue;
+            const QRgb colour = in[x] & colourBits;
+            if (shared && *shared != colour)
+                return std::nullopt;
+            shared = colour;
+        }
+    }
+    return shared;
 }
 
 // A premultiplied raster as a 32-bit FreeImage bitmap, whose rows run from the bottom up.
@@ -36,6 +71,7 @@
 
 // A 32-bit FreeImage bitmap of premultiplied pixels as a Format_ARGB32 raster. A filter whose
 // lobes ring may push a colour past its alpha, which premultiplied colour cannot be: it is clamped.
+// The fainter a pixel, the coarser the steps its colour was rounded to.
 QImage released(FIBITMAP* premultiplied) {
     const int width = int(FreeImage_GetWidth(premultiplied));
     const int height = int(FreeImage_GetHeight(premultiplied));
@@ -53,6 +89,23 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Undoes the rounding of premultiplied colour in a box-filtered raster: a pixel whose visible
+// source pixels share one colour gets exactly that colour. A blend of several colours stays as the
+// filter made it, and so does every alpha. Both rasters are Format_ARGB32.
+void restoreSharedColours(QImage& result, const QImage& straight) {
+    for (int y = 0; y < result.height(); ++y) {
+        const Span rows = covered(y, result.height(), straight.height());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(out[x]) == 0)
+                continue;
+            const Span columns = covered(x, result.width(), straight.width());
+            if (const std::optional<QRgb> colour = sharedColour(straight, columns, rows))
+                out[x] = (out[x] & ~colourBits) | *colour;
+        }
+    }
 }
 
 // Premultiplied, a filter weights each colour by its alpha: a transparent pixel adds nothing to
@@ -77,7 +130,15 @@
 } // namespace
 
 std::variant<QImage, AppError> boxRescaled(const QImage& source, QSize size) {
-    return rescaled(source, size, FILTER_BOX);
+    auto result = rescaled(source, size, FILTER_BOX);
+    QImage* image = std::get_if<QImage>(&result);
+    if (!image)
+        return result;
+    const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull())
+        return noMemory();
+    restoreSharedColours(*image, straight);
+    return result;
 }
 
 std::variant<QImage, AppError> lanczosRescaled(const QImage& source, QSize size) {
